When a check fails in the ISAM parameter file tests, the output says too little, and one failure can hide others. A faulty case shows its label but not its parameter text. A failed ADDREC, OPNFIL or OPNIFIL gives only its return code. A failed assertion in one table case skips the remaining cases, and an index without a key-map entry crashes the test program. Leftover files that cannot be removed and a failing close at the end of a test go unnoticed. We want failures that explain themselves and stay within their own case, with every present expectation kept.

The three table-driven tests share one shape: a loop over cases, a SCOPED_TRACE with `c.what`, and a body that mixes EXPECT and ASSERT. That is fine while everything passes. The weakness shows when something breaks, because the output gives a label and a number, and the loop often does not reach the remaining cases.

The worst example is the faulty-text loop. Take the case "data file number in use", which expects 46, and suppose CREISAM wrongly accepts the text and answers 0. The present lines report 0 against 46 and a non-null `zvWNGV`, and then call INTISAM while the layer is still running. The engine's interface gives 125 for a start that is already made, so the ASSERT on INTISAM fails and leaves the whole test. The case "data file number out of range" never runs, and neither does the check of the missing file with code 102. The 125 is only a consequence of the first fault, yet it is the last thing printed.

With the new lines the same mistake gives the two real failures, and the instance is then removed on the spot. INTISAM starts cleanly, so the restart check still means something. The next case runs, and so does the check on "no-such-file.txt".

Two separate things are needed for that. First, an ASSERT has to end only its own case. ASSERT returns from the enclosing function, so I turn each loop body into a lambda and let a small template, `each_case`, call it for every entry. The alternative is to weaken the ASSERTs to EXPECTs, but then a case would go on working with files that never opened. I want to keep the early exit and limit only how far it reaches.

Second, a case must not pass its instance on to the next one. I use `clear_instance_ring` from the test support for this rather than CLISAM. A failed engine start leaves the instance registered but not started, and CLISAM is meant for a running layer, whereas the fixture's function stops and removes whatever is registered. `each_case` calls it after each case. `expect_stopped` also calls it right after checking that a refused start left nothing behind. In a passing run the ring is already empty at both points.

The parameter text is the input under test, so a failure should show it. `listing` numbers its lines, which fits a format where a fault belongs to one record. For "data file number out of range" the trace then shows the record "40 pb.dat 32 0 0 0" with its line number, and the reader does not have to join the string constants by hand. Some texts probably carry names of several hundred characters, so a line is cut at 72 characters and its full length is given. A last line without a newline is marked as such, since an incomplete record is hard to recognise otherwise.

The engine keeps more than the return value: a user error code, an ISAM error code with its file number, and a system error. `codes` puts them into one string. I attach it where an instance is still current after the failure, which means ADDREC, OPNFIL, OPNIFIL and an instance that should have been stopped. I leave it off CREISAM, OPNISAM and CLISAM, because these getters answer 0 without a current instance and a row of zeros would mislead. Streaming after the assertion is safe for timing too: the string is built only on failure, after the call has set the codes.

The variable-part test reads `zv::isam_entry(2)->varpart` directly. The key map's interface answers null for a number without an entry, so a start that returns 0 but leaves index 2 undescribed would crash the test program and take the remaining tests with it. `varpart_mark` returns -1 in that case. For "constant segment", which expects 0, the output becomes -1 against 0 under the label "parameter file" or "definition". A real mark is 0 or 1, so -1 cannot be mistaken for one.

That test also builds its text with snprintf into 256 bytes and ignores the result. For the constant segment the text is about 80 characters, so nothing is cut today. If someone lengthens the format later, a cut text would look like an engine refusing a valid file. Checking the returned length against the buffer size puts the blame in the right place.

The calls to `remove` before each case also ignore their result. A file that is simply absent is normal, certainly for the first case. Any other failure matters, because a stale "pa.dat" would satisfy the check that the file was created before the fault. `discard` therefore accepts ENOENT and reports any other reason with the file's name. It saves `errno` before doing anything else, so that building the message cannot change it.

TearDown stops a layer that is still running but drops the answer. A test that ends with its files open would therefore pass even if the final close reported an error. I expect 0 there. CLISAM returns the first close error or else the result of the stop, and the table cases already assert 0 from the same call, so this asks for nothing new from the engine. It is an EXPECT, and the base class TearDown still follows it.

The expected values in the tables stay as they are: 46 and 22 for the two data file number cases, 102 for the missing file, and both marks for each segment case. The comparisons on `c.code`, `c.made` and `c.marked` are kept, and so is `check_set` after the good text is opened again. I only add wording to the `c.made` comparison, because two booleans alone do not say whether "pa.dat" is missing or should not exist.

I keep the helpers in this file's anonymous namespace. They deal with parameter texts and with these case tables, and the shared fixture already provides the one general piece I need. `each_case` asks only that a case has a `what` member, so the three local `Case` structs work without changes. The text listing sits inside the lambdas because the segment cases have no `text` member and build theirs on the way.

There is no separate test for the helpers, since they act mostly when something fails. To check them, I would temporarily alter one expected code and drop one segment's mark, then confirm that the listing appears, that the later cases still run, and that no secondary 125 shows up. A normal run should behave as before, apart from the few extra conditions that hold today.

@@ -2,6 +2,7 @@
 // created (CREISAM) or opened (OPNISAM), and texts that stop the start with
 // the code of their incomplete or wrong record, the files made so far
 // closed and the ISAM layer stopped.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,10 +33,72 @@
     return std::string(rec, 64);
 }
 
+// A parameter text as a failed check shows it: its lines numbered, a long
+// one cut with its full length given, a last one without a newline marked.
+std::string listing(const std::string &text) {
+    const size_t shown = 72;
+    std::string out = "parameter text:";
+    size_t at = 0;
+    for (int n = 1; at < text.size(); n++) {
+        size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        const size_t len = end - at;
+        out += "\n  " + std::to_string(n) + ": " + text.substr(at, len > shown ? shown : len);
+        if (len > shown) out += "... (" + std::to_string(len) + " characters)";
+        if (!ended) out += " (no newline)";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The error codes of the current instance (all 0 when there is none), for
+// the message of a failed call that leaves the instance running.
+std::string codes() {
+    char text[128];
+    snprintf(text, sizeof text, "user error %d, ISAM error %d on file %d, system error %d", zvGetUserErrorCode(),
+             zvGetIsamErrorCode(), zvGetIsamFileNbr(), zvGetSystemErrorCode());
+    return text;
+}
+
+// Removes a file that an earlier case may have left: one that stays would
+// be taken for the work of the next case.
+void discard(const char *name) {
+    if (remove(name) == 0) return;
+    const int why = errno;
+    EXPECT_EQ(why, ENOENT) << name << " is not removed: " << strerror(why);
+}
+
+// A refused start leaves no instance. One left by mistake is removed, so
+// that the checks after it do not fail for that reason as well.
+void expect_stopped() {
+    EXPECT_EQ(zvWNGV, nullptr) << "an instance is left, " << codes();
+    zvtest::clear_instance_ring();
+}
+
+// The variable-part mark of an index in the key map; -1 without an entry.
+int varpart_mark(int idxno) {
+    const auto *entry = zv::isam_entry(idxno);
+    return entry ? entry->varpart : -1;
+}
+
+// Runs the check on every case under the case's name. A failed ASSERT ends
+// its own case only, and no instance is passed on to the next one.
+template <class Case, size_t N, class Check>
+void each_case(const Case (&cases)[N], Check check) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+        zvtest::clear_instance_ring();
+    }
+}
+
 class ParamTest : public zvtest::ZvTest {
 protected:
     void TearDown() override {
-        if (zvWNGV) CLISAM();
+        if (zvWNGV) {
+            EXPECT_EQ(CLISAM(), 0) << "closing at the end of the test";
+        }
         ZvTest::TearDown();
     }
     static std::string current_id() {
@@ -62,10 +125,10 @@
     EXPECT_STREQ(name, "last");
     for (int i = 0; i < 30; i++) {
         std::string r = record(i);
-        ASSERT_EQ(ADDREC(1, r.data()), 0) << i;
+        ASSERT_EQ(ADDREC(1, r.data()), 0) << "record " << i << ", " << codes();
     }
     std::string small(32, 'b');
-    ASSERT_EQ(ADDREC(5, small.data()), 0);
+    ASSERT_EQ(ADDREC(5, small.data()), 0) << codes();
     EXPECT_EQ(IDXENT(2), 30u);
     EXPECT_EQ(IDXENT(3), 30u);
     EXPECT_EQ(zvtest::check_set(1), "");
@@ -75,7 +138,7 @@
     ASSERT_EQ(OPNISAM("p.txt"), 0);
     EXPECT_EQ(IDXENT(3), 30u);
     std::string r = record(30);
-    ASSERT_EQ(ADDREC(1, r.data()), 0);
+    ASSERT_EQ(ADDREC(1, r.data()), 0) << "record 30, " << codes();
     EXPECT_EQ(zvtest::check_set(1), "");
     EXPECT_EQ(DATENT(5), 1u);
 }
@@ -127,21 +190,22 @@
         {"data file number in use", withindex + kMember + "2 pb.dat 32 0 0 0\none two\n", 46, true},
         {"data file number out of range", withindex + kMember + "40 pb.dat 32 0 0 0\none two\n", 22, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        remove("pa.dat");
-        remove("pa.idx");
+    each_case(cases, [](const Case &c) {
+        SCOPED_TRACE(listing(c.text));
+        discard("pa.dat");
+        discard("pa.idx");
         zvtest::write_file("bad.txt", c.text);
         EXPECT_EQ(CREISAM("bad.txt"), c.code);
-        EXPECT_EQ(zvWNGV, nullptr);
-        EXPECT_EQ(zvtest::read_file("pa.dat").empty(), !c.made);
+        expect_stopped();
+        EXPECT_EQ(zvtest::read_file("pa.dat").empty(), !c.made)
+            << (c.made ? "pa.dat is missing or empty" : "pa.dat was made");
         // The ISAM layer starts again, and the file kept is not held open.
-        ASSERT_EQ(INTISAM(10, 20, 4), 0);
+        ASSERT_EQ(INTISAM(10, 20, 4), 0) << "the ISAM layer does not start again";
         if (c.made) {
-            EXPECT_EQ(OPNFIL(1, "pa.dat", 0), 0);
+            EXPECT_EQ(OPNFIL(1, "pa.dat", 0), 0) << codes();
         }
         ASSERT_EQ(CLISAM(), 0);
-    }
+    });
     EXPECT_EQ(CREISAM("no-such-file.txt"), 102);
     EXPECT_EQ(zvWNGV, nullptr);
 }
@@ -171,26 +235,28 @@
         {"mode 7 past the fixed part", 4, {70, 4, 7}, false},
         {"constant segment", 4, {70, 4, 256}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        remove("pv.dat");
-        remove("pv.idx");
+    each_case(cases, [](const Case &c) {
+        discard("pv.dat");
+        discard("pv.idx");
         char text[256];
-        snprintf(text, sizeof text,
-                 "10 6 4 1\n1 pv.dat 64 0 %d 1\nfirst last\n2 pv.idx %d 0 0 0 0 0 0 32 1\nByX\n%d %d %d\n", c.filmod,
-                 c.seg.slength, c.seg.soffset, c.seg.slength, c.seg.segmode);
+        const int len = snprintf(
+            text, sizeof text,
+            "10 6 4 1\n1 pv.dat 64 0 %d 1\nfirst last\n2 pv.idx %d 0 0 0 0 0 0 32 1\nByX\n%d %d %d\n", c.filmod,
+            c.seg.slength, c.seg.soffset, c.seg.slength, c.seg.segmode);
+        SCOPED_TRACE(listing(text));
+        ASSERT_LT(len, int(sizeof text)) << "the parameter text is cut";
         zvtest::write_file("pv.txt", text);
         ASSERT_EQ(CREISAM("pv.txt"), 0);
-        EXPECT_EQ(zv::isam_entry(2)->varpart, c.marked ? 1 : 0) << "parameter file";
+        EXPECT_EQ(varpart_mark(2), c.marked ? 1 : 0) << "parameter file";
         ASSERT_EQ(CLISAM(), 0);
         ISEG seg = c.seg;
         IIDX x{seg.slength, 0, 0, 0, 32, 1, &seg, "ByX", nullptr, nullptr, nullptr};
         IFIL f{"pv", 1, 64, 0, int16_t(c.filmod), 1, 0, 0, &x, "first", "last", 0};
         ASSERT_EQ(INTISAM(10, 20, 4), 0);
-        ASSERT_EQ(OPNIFIL(&f), 0);
-        EXPECT_EQ(zv::isam_entry(2)->varpart, c.marked ? 1 : 0) << "definition";
-        ASSERT_EQ(CLISAM(), 0);
-    }
+        ASSERT_EQ(OPNIFIL(&f), 0) << codes();
+        EXPECT_EQ(varpart_mark(2), c.marked ? 1 : 0) << "definition";
+        ASSERT_EQ(CLISAM(), 0);
+    });
 }
 
 TEST_F(ParamTest, FilesThatDoNotMatchAreNotOpened) {
@@ -209,15 +275,15 @@
         {"another key length", head + "2 pa.idx 9 0 0 1 0 0 0 32 1\nByNumber\n0 9 0\n" + kMember, 608},
         {"a member with duplicates refused", head + kIndex + "3 10 0 0 0 32 2\nByName\n8 4 0\n12 6 0\n", 608},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    each_case(cases, [](const Case &c) {
+        SCOPED_TRACE(listing(c.text));
         zvtest::write_file("bad.txt", c.text);
         EXPECT_EQ(OPNISAM("bad.txt"), c.code);
-        EXPECT_EQ(zvWNGV, nullptr);
-        ASSERT_EQ(OPNISAM("p.txt"), 0);
+        expect_stopped();
+        ASSERT_EQ(OPNISAM("p.txt"), 0) << "the matching text does not open the files afterwards";
         EXPECT_EQ(zvtest::check_set(1), "");
         ASSERT_EQ(CLISAM(), 0);
-    }
+    });
 }
 
 }  // namespace
